The tests for the repeat-post question check whether the log holds an earlier post, but not when it was made. The user sees that date, so a lookup that returned the wrong entry would pass unnoticed. Check the time found, including logs with several posts of the same message, or with a failed attempt or another message since. Check too that the question carries the date of the last post, that it is asked only when the log shows the post, and that Post Again, Skip and closing the box each lead to the right decision. The behaviour of the program stays as it is.

The lookup `lastPostedAt` returns an optional `QDateTime`, but `samePostBeforeIsFoundInTheLog` reduces that result to `has_value()` and compares it with a `bool` column called `found`. The time itself is thrown away before anything looks at it. That time is what the function is for, because the question tells the user on which date the post was made.

The row "same post watched" shows the gap. Its log holds one entry dated 2 November 2026, 9:30, and the expectation is `true`. Under the present check, a lookup that returned the current time or an unrelated entry's time would still give `true` and pass. If the row expects the entry's own time, only that moment passes.

The rows also hold at most one log entry each. The word "last" in the function's name therefore has no test behind it, since a single entry is both the first and the last one. A real log grows with every run, so a message posted twice to one forum is an ordinary case. The user should then read about the more recent post.

I replace the `bool` column with a `QDateTime` column called `lastTime`. An invalid `QDateTime` stands for "no earlier post", and the local `never` gives that value a readable name. A column of optional values would mirror the return type more closely, but a plain `QDateTime` is a type that Qt Test already prints well when a comparison fails.

The old check must not get weaker in the process. The test body therefore still compares `has_value()`, now with `lastTime.isValid()`, and compares the time only when there is one. A lookup that returned an engaged optional holding an invalid time would fail on the first comparison. A single comparison through `value_or` would have let that slip through.

The new rows need two distinct times, and so do the tests of the question, so I put `earlier()` and `later()` next to the `posted` helper. `later()` is the value that the tests already use under the name `then`, and `earlier()` is 5 October 2026, 18:00. They lie on different days on purpose: the question may print only a date, and two times on one day could then produce the same text.

Three rows use both times. In "posted twice" the log holds the same watched post at `earlier()` and at `later()`, and the expected result is `later()`. A lookup that stopped at the first match from the top would return 5 October and fail, whereas a mere check for presence would accept it. In both other rows the newest entry is not a match, so the expected result is `earlier()`: one has a later attempt that ended as not found, the other a later post of a different message.

I keep the entries in the order in which the log is written, oldest first. The header describes the records of a log that way. Entries out of order would raise the question whether "last" means the position in the list or the greatest time. Nothing settles that point, so a test should not decide it by accident.

The next gap is `askToPostAgain` itself. A queue run exercises it with one answer of each kind, but a direct test states its contract more plainly and can cover cases that a run makes awkward. The new data-driven test has three rows in which the log shows no such post: an empty log, another message, and an attempt that was not found. They expect no question at all and the result `true`, so the forum is posted to without bothering the user.

The other three rows use a log that does hold the post, and they expect exactly one question. Button index 0 is "Post Again" and must give `true`, while index 1 is "Skip" and must give `false`. The last row queues no answer, in which case `RecordingMessages` picks the last button, just as the interface promises for a box closed without a choice. That must give `false`, because dismissing a question should not cause a second post.

The date in the question needs a test of its own. I do not want to spell out the expected date, since its format probably depends on the locale and I would have to check how it is built. Comparing questions with each other avoids this. The question for a log with only the older post must differ from the one for a log with only the newer post, and a log with both must produce the same question as the newer post alone. The first comparison matters, because without it a question that contained no date would pass the second one.

Taking 5 October and 2 November as the input, the older-only log and the newer-only log each produce one text, and the two texts differ in their date. With both entries in the log, a question naming 5 October would fail. The helper lambda returns the list of texts rather than a single string, so an unexpected second question would also show up as a difference, and a size check rules out two empty lists comparing equal.

`queueAsksBeforePostingAgain` can also say more with little effort. Its log now holds Board C's post twice, at `earlier()` and at `later()`, and the number of questions after Board B's thread is found must still be two. Until now the test counted the second question but did not read it. It now checks that the text names Board C and that the buttons are the same as in the first question, so a question that repeated Board B's name would be caught. The queued answers stay as they are, so Board C is still declined.

All of this concerns tests only, and each expectation follows from the documented contract of the lookup, the question and the recorder. In the direct tests and in the queue's log I take the forum addresses from `boards()`, so that the log and the forums cannot drift apart. What the tests should pin down is the link from a log entry to the date that the user reads, and from the user's answer to whether the post is made.

@@ -35,6 +35,15 @@
     return record;
 }
 
+// Two posting times on different days, so that a question giving only the date still tells them
+// apart.
+QDateTime earlier() {
+    return QDateTime(QDate(2026, 10, 5), QTime(18, 0));
+}
+QDateTime later() {
+    return QDateTime(QDate(2026, 11, 2), QTime(9, 30));
+}
+
 } // namespace
 
 class TestQueueOutcome : public QObject {
@@ -45,6 +54,9 @@
     void skippedForumsAreOfferedAgain();
     void samePostBeforeIsFoundInTheLog_data();
     void samePostBeforeIsFoundInTheLog();
+    void questionIsAskedOnlyForAPostMadeBefore_data();
+    void questionIsAskedOnlyForAPostMadeBefore();
+    void questionGivesTheDateOfTheLastPost();
     void queueAsksBeforePostingAgain();
     void stopWhileAskingEndsTheRun();
 };
@@ -91,49 +103,117 @@
 
 void TestQueueOutcome::samePostBeforeIsFoundInTheLog_data() {
     QTest::addColumn<QList<PostRecord>>("log");
-    QTest::addColumn<bool>("found");
-    const QDateTime then(QDate(2026, 11, 2), QTime(9, 30));
+    QTest::addColumn<QDateTime>("lastTime");
+    const QDateTime never; // invalid: the log shows no such post
     const QString b = u"http://127.0.0.1:8082/"_s;
-    QTest::newRow("empty log") << QList<PostRecord>{} << false;
+    QTest::newRow("empty log") << QList<PostRecord>{} << never;
     QTest::newRow("same post watched")
-        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, then)} << true;
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, later())} << later();
     // The log holds "line\nbreak" while the test asks with "line\r\nbreak", so the match treats
     // both line endings alike.
     QTest::newRow("line breaks as a page gives them")
-        << QList<PostRecord>{posted(b, u"Hello"_s, u"line\nbreak"_s, then)} << true;
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"line\nbreak"_s, later())} << later();
     // Same host on another port counts as a different forum.
     QTest::newRow("other forum on the same host")
-        << QList<PostRecord>{posted(u"http://127.0.0.1:8083/"_s, u"Hello"_s, u"body"_s, then)}
-        << false;
+        << QList<PostRecord>{posted(u"http://127.0.0.1:8083/"_s, u"Hello"_s, u"body"_s, later())}
+        << never;
     QTest::newRow("other message")
-        << QList<PostRecord>{posted(b, u"Hello"_s, u"other body"_s, then)} << false;
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"other body"_s, later())} << never;
     QTest::newRow("other subject")
-        << QList<PostRecord>{posted(b, u"Hi"_s, u"body"_s, then)} << false;
+        << QList<PostRecord>{posted(b, u"Hi"_s, u"body"_s, later())} << never;
     // Only watched posts count; an entry that ended not found is no earlier post.
     QTest::newRow("not found then")
-        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, then, postResult::notFound())}
-        << false;
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, later(), postResult::notFound())}
+        << never;
+    // Of two such posts the more recent one counts.
+    QTest::newRow("posted twice")
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, earlier()),
+                             posted(b, u"Hello"_s, u"body"_s, later())}
+        << later();
+    // Newer entries that do not match leave the earlier post standing.
+    QTest::newRow("posted, then not found")
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, earlier()),
+                             posted(b, u"Hello"_s, u"body"_s, later(), postResult::notFound())}
+        << earlier();
+    QTest::newRow("posted, then another message")
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, earlier()),
+                             posted(b, u"Hello"_s, u"other body"_s, later())}
+        << earlier();
 }
 
 void TestQueueOutcome::samePostBeforeIsFoundInTheLog() {
     QFETCH(QList<PostRecord>, log);
-    QFETCH(bool, found);
+    QFETCH(QDateTime, lastTime);
     // Only this row asks with CRLF line breaks; every other row asks with "body".
     const QString message =
         QTest::currentDataTag() == QByteArray("line breaks as a page gives them")
             ? u"line\r\nbreak"_s
             : u"body"_s;
-    QCOMPARE(lastPostedAt(log, u"http://127.0.0.1:8082/"_s, u"Hello"_s, message).has_value(),
-             found);
+    const std::optional<QDateTime> last =
+        lastPostedAt(log, u"http://127.0.0.1:8082/"_s, u"Hello"_s, message);
+    QCOMPARE(last.has_value(), lastTime.isValid());
+    if (last.has_value())
+        QCOMPARE(*last, lastTime);
+}
+
+void TestQueueOutcome::questionIsAskedOnlyForAPostMadeBefore_data() {
+    QTest::addColumn<QList<PostRecord>>("log");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("post");
+    const QString b = boards().at(1).address;
+    const QList<PostRecord> before{posted(b, u"Hello"_s, u"body"_s, later())};
+    // Without an earlier post the answer is yes, and the user is not bothered.
+    QTest::newRow("empty log") << QList<PostRecord>{} << QList<int>{} << 0 << true;
+    QTest::newRow("other message")
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"other body"_s, later())} << QList<int>{} << 0
+        << true;
+    QTest::newRow("not found then")
+        << QList<PostRecord>{posted(b, u"Hello"_s, u"body"_s, later(), postResult::notFound())}
+        << QList<int>{} << 0 << true;
+    QTest::newRow("Post Again") << before << QList<int>{0} << 1 << true;
+    QTest::newRow("Skip") << before << QList<int>{1} << 1 << false;
+    // With no answer queued the last button is taken, as when the user closes the box.
+    QTest::newRow("closed without a choice") << before << QList<int>{} << 1 << false;
+}
+
+void TestQueueOutcome::questionIsAskedOnlyForAPostMadeBefore() {
+    QFETCH(QList<PostRecord>, log);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, asked);
+    QFETCH(bool, post);
+    RecordingMessages messages;
+    messages.answers = answers;
+    QCOMPARE(askToPostAgain(messages, u"Queue"_s, log, boards().at(1), u"Hello"_s, u"body"_s),
+             post);
+    QCOMPARE(messages.entries.size(), asked);
+}
+
+void TestQueueOutcome::questionGivesTheDateOfTheLastPost() {
+    const QueueForum forum = boards().at(1);
+    const PostRecord older = posted(forum.address, u"Hello"_s, u"body"_s, earlier());
+    const PostRecord newer = posted(forum.address, u"Hello"_s, u"body"_s, later());
+    const auto questions = [&](const QList<PostRecord>& log) {
+        RecordingMessages messages;
+        askToPostAgain(messages, u"Queue"_s, log, forum, u"Hello"_s, u"body"_s);
+        return messages.texts();
+    };
+    // The questions are compared with each other, so the test does not rest on the date's format.
+    QCOMPARE(questions({newer}).size(), 1);
+    QVERIFY(questions({older}) != questions({newer}));
+    QCOMPARE(questions({older, newer}), questions({newer}));
 }
 
 void TestQueueOutcome::queueAsksBeforePostingAgain() {
     ManualClock clock;
     PostQueue queue(clock);
     RecordingMessages messages;
-    const QDateTime then(QDate(2026, 11, 2), QTime(9, 30));
-    const QList<PostRecord> log{posted(u"http://127.0.0.1:8082/"_s, u"Hello"_s, u"body"_s, then),
-                                posted(u"http://127.0.0.1:8083/"_s, u"Hello"_s, u"body"_s, then)};
+    const QString b = boards().at(1).address;
+    const QString c = boards().at(2).address;
+    // C has the post twice, which still makes one question.
+    const QList<PostRecord> log{posted(b, u"Hello"_s, u"body"_s, later()),
+                                posted(c, u"Hello"_s, u"body"_s, earlier()),
+                                posted(c, u"Hello"_s, u"body"_s, later())};
     // The check runs before each forum that has a posting page, and its result decides whether
     // that forum is loaded.
     queue.setRepeatCheck(
@@ -159,6 +239,10 @@
     queue.pageLoaded();
     queue.threadFound(u"http://127.0.0.1:8082/t/9"_s);
     QCOMPARE(messages.entries.size(), 2);
+    // The second question is about C and offers the same choice.
+    QVERIFY2(messages.entries[1].text.startsWith(u"Already posted to Board C on "_s),
+             qPrintable(messages.entries[1].text));
+    QCOMPARE(messages.entries[1].buttons, messages.entries[0].buttons);
     QVERIFY(!queue.isRunning());
     QCOMPARE(navigations.size(), 1);
     // C was declined, so it is skipped with its own reason and never navigated to.
